A glitch requested near the end of a message silently disappears when no interval from its bit onward is wide enough for the pulse. It should still land on the line, as close before that bit as it fits, so that the capture really contains the requested fault.

The glitch block in `BmcEdgeOffsets` starts at `glitchCell`, the index of the edge that opens the requested cell. It walks forward until it finds an interval of at least `glitchTicks + 2` ticks, which leaves one tick to spare on each side of the pulse. If the walk reaches the last edge first, the loop ends without inserting anything. The caller gets back a run without the pulse and has no sign that the requested fault is missing. This matters most on a coarse tick scale, where the halves of a 1 bit are only a tick or two wide and few intervals remain after a late bit.

Take edges at 0, 3, 4 and 6, with `glitchCell` 1 and `glitchTicks` 1. The pulse needs 3 ticks, but the intervals from edge 1 onward are 1 and 2 ticks wide, so the present code returns the same four edges. With a backward search, the interval from 0 to 3 qualifies, `g` becomes 1, and the result is 0, 1, 2, 3, 4, 6. With edges 0, 3, 6 and the same request, the forward search already succeeds at the interval from 3 to 6, and both versions put the pulse at 4 and 5.

I keep the forward search first and look back only when it fails, taking the nearest earlier interval. Choosing the nearest interval in either direction, or the widest one, would move pulses that are placed correctly today and would change captures that tests probably compare. Relaxing the spare tick is no better, because the pulse would then touch a real edge. The two searches share one width test, so I put them in a small helper that returns the index of the opening edge, or -1 when the pulse fits nowhere. In that last case the edges stay as they are, because no valid position exists.

The search draws nothing from `rng`, so the random sequence does not shift. The dropped edge is found by its tick value, and the pulse lies strictly between two edges, so an earlier insertion cannot make the erase hit the wrong edge. A test should pin down a late glitch that only fits earlier, checking for two extra edges `glitchTicks` apart and a strictly increasing run. It should also cover a pulse too wide for every interval, which must leave the edges unchanged.

@@ -9,6 +9,18 @@
 // 4b5b data codes 0..F, bit 0 sent first (tabulated MSB first: 11110 01001 10100 ...).
 constexpr uint8_t kData5b[16] = {0x1E, 0x09, 0x14, 0x15, 0x0A, 0x0B, 0x0E, 0x0F,
                                  0x12, 0x13, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D};
+
+// Index of the edge that opens an interval wide enough for a pulse of `width` ticks with a tick to spare on
+// each side: the first from `start` on, else the nearest before it; -1 when the pulse fits nowhere.
+int64_t GlitchInterval(const std::vector<int64_t>& edges, int64_t start, int width) {
+  const int64_t last = static_cast<int64_t>(edges.size()) - 1;
+  auto fits = [&](int64_t e) { return edges[e + 1] - edges[e] >= width + 2; };
+  for (int64_t e = start; e < last; ++e)
+    if (fits(e)) return e;
+  for (int64_t e = start - 1; e >= 0; --e)
+    if (fits(e)) return e;
+  return -1;
+}
 }  // namespace
 
 uint8_t Code4b5b(uint8_t nibble) { return kData5b[nibble & 0x0F]; }
@@ -111,14 +123,13 @@
   }
   if (glitchCell >= 0 && glitchTicks > 0) {
     // The middle of the cell (or, for a 1, of its first half); fall forward to the first interval wide
-    // enough to hold the pulse with a tick to spare on each side.
-    for (size_t e = static_cast<size_t>(glitchCell); e + 1 < edges.size(); ++e) {
+    // enough to hold the pulse with a tick to spare on each side, or back when none follows.
+    const int64_t e = GlitchInterval(edges, glitchCell, glitchTicks);
+    if (e >= 0) {
       int64_t a = edges[e], b = edges[e + 1];
-      if (b - a < glitchTicks + 2) continue;
       int64_t g = a + (b - a - glitchTicks) / 2;
       if (g <= a) g = a + 1;
       edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(e) + 1, {g, g + glitchTicks});
-      break;
     }
   }
   if (dropped > 0) edges.erase(std::find(edges.begin(), edges.end(), dropped));
